The crowd settings checks cover adding a single picked friend, but not what "确定" does with several picks or after the work is done. Please cover that one confirmation asks for both of two picked friends, once each, that a pick taken back beforehand is not asked for, and that confirming again after a friend has joined sends no second request. A lost or repeated add request would otherwise go unnoticed.

The friend-tree case ends once kBlacklisted is a member and the settings list shows kUserA, kUserB, kStranger and kBlacklisted, and then closes the dialog. It therefore never exercises "确定" on a dialog whose pick has already been answered. That state matters because the dialog keeps picked friends of its own until the server's answer makes them members. If a pick stayed pending after its answer, the list could still look right while the next confirmation asked for the same user again. The present case would pass either way.

The other need is a confirmation with more than one friend pending. A confirmation that handled just the first pick would leave the second friend out, and a test with a single pick cannot show that. I want a separate case for this, with kRoleCrowd reduced to kUserB and kUserA before login, so that kStranger and kBlacklisted are both available to pick. I call FriendPicked directly instead of checking items in the docked tree. The tree's own wiring belongs to the case that follows, and direct calls mean the new case needs no extra friend links in the scripted world.

In the new case I first pick kBlacklisted, clear it again and confirm. The count of 11051 requests should be 0. Then I pick kStranger and kBlacklisted, which should give the rows kUserA, kUserB, kStranger, kBlacklisted, and confirm once. Exactly two 11051 requests should arrive, each with the dialog's token at offset 14, and the user ids at offset 30 should form the set of those two users. A confirmation that sent only the first pick would time out waiting for the second request, and one that sent a pick twice would break the count. I compare a set because the order of the two requests is not what this case is about. For the same reason I check the final number of rows, 4, and not their order.

For the repeated confirmation I extend the end of the friend-tree case, since the dialog is already in the right state there. After the wait for the rows I let pending events run, click "确定" again and expect the 11051 count to be still 1. A pick that was never dropped would bring it to 2. The settling before the click matters: the crowd store may learn of the new member slightly before the dialog handles the answer, and the rows look the same in both states, so the wait on the rows alone does not separate them.

Checking that no request was sent is weaker than checking that one was, because a late packet could arrive after the count is read. In the new case the later total of two also covers the earlier confirmation, so a stray request from the withdrawn pick would most likely still show up there. I also expect no 11041 in the new case, because neither the crowd's name nor its introduction is touched. The dialog itself needs no change; these are only additional checks on its behaviour.

@@ -501,6 +501,49 @@
     EXPECT_NE(tree->CrowdItem(kRoleCrowd), nullptr);
 }
 
+// One "确定" asks for both picked friends, once each and with the dialog's token; a pick that
+// was taken back before it is not asked for.
+TEST_F(CrowdWindowsTest, OneConfirmationAsksForBothPickedFriends) {
+    server_->UpdateWorld([](ImWorld& world) {
+        for (TCrowdRecord& crowd : world.crowds) {
+            if (crowd.CrowdID != kRoleCrowd) continue;
+            crowd.MemberCount = 2;
+            crowd.Members = {kUserB, kUserA};
+        }
+    });
+    TfrmChatIM& a = LogInWithCrowds(kUserA);
+    TfrmCrowd_Set* form = OpenSettings(a, kRoleCrowd);
+    ASSERT_NE(form, nullptr);
+    const auto pick = [&](std::uint32_t userId, bool on) {
+        TUserRecord record;
+        record.UserID = userId;
+        form->FriendPicked(record, on);
+    };
+    pick(kBlacklisted, true);
+    pick(kBlacklisted, false);
+    Click(form, "btnOK");
+    Settle();
+    EXPECT_EQ(server_->RequestCount(11051), 0u);
+
+    pick(kStranger, true);
+    pick(kBlacklisted, true);
+    EXPECT_EQ(RowIds(form), (std::vector<std::uint32_t>{kUserA, kUserB, kStranger, kBlacklisted}));
+    Click(form, "btnOK");
+    ASSERT_TRUE(server_->WaitForRequest(11051, 2, 10s));
+    const TCrowd& crowd = *a.Core().Crowds.Find(kRoleCrowd);
+    ASSERT_TRUE(WaitFor([&] { return crowd.IsMember(kStranger) && crowd.IsMember(kBlacklisted); }));
+    Settle();
+    std::set<std::uint32_t> asked;
+    for (const ImRequest& request : server_->RequestsOf(11051)) {
+        EXPECT_EQ(U32(request.bytes, 14), WindowRegistry::Instance().Token(form));
+        asked.insert(U32(request.bytes, 30));
+    }
+    EXPECT_EQ(asked, (std::set<std::uint32_t>{kStranger, kBlacklisted}));
+    EXPECT_EQ(server_->RequestCount(11051), 2u);
+    EXPECT_EQ(server_->RequestCount(11041), 0u);
+    EXPECT_EQ(form->Rows().size(), 4u);
+}
+
 // "添加成员" docks the friend tree at the dialog's right edge: checking a friend who is no member
 // adds a row after the members, clearing it takes the row away, a member adds none; "确定"
 // asks for the new row, and the answer makes it a member.
@@ -549,6 +592,11 @@
     EXPECT_TRUE(WaitFor([&] {
         return RowIds(form) == std::vector<std::uint32_t>{kUserA, kUserB, kStranger, kBlacklisted};
     }));
+    // The friend is a member now: another "确定" does not ask again.
+    Settle();
+    Click(form, "btnOK");
+    Settle();
+    EXPECT_EQ(server_->RequestCount(11051), 1u);
     form->close();
     Settle();
 }
